When a path or mesh digest in the room tests differs, the failure says only which room and motion, or which room and variant, no longer match. A whole path or mesh is folded into one or two hashes, so nobody can tell which tick or vertex moved first.

Please let `QSS_DIGEST_TRACES` name a folder where the tests write, as text, the numbers behind each path digest and each mesh digest, exact enough that comparing the files of two builds shows the first difference. Without the variable the digests and checks must stay as they are. A test should cover a traced path.

The path case reduces a whole roaming run to one 64-bit value. On each tick `PathOf` mixes the observer block, `currentMotionCode` and `turnCounter` into `h`, and only the final hash leaves the function. The mesh case does the same with a finished mesh: the Direct3D vertices become `dx`, and the four OpenGL arrays become `gl`. That is fine for noticing a change, but everything that could explain the change is gone by the time the comparison fails.

The failure messages follow from that. A path failure names the room and the motion, and a mesh failure names the room and the variant. If a maintainer moves a motion's first step slightly, the message looks the same as if the camera had taken a wrong turn late in the run. `QSS_PRINT_DIGESTS` does not help here, because it prints the same hashes again.

What is needed is the input of the hash, written so that an ordinary text comparison finds the first divergence. The old values are not stored anywhere in these tests, only their digests, so the test cannot name the first wrong tick by itself. Two runs can, though: one from the build before the change and one from the build after it, each writing to its own folder. I therefore want the output to be deterministic, with one line per tick or vertex, and in files whose names depend only on the room and motion or variant.

I considered storing digests at intermediate ticks beside the final ones. That would narrow a path failure to a range of ticks, but it would need new table data, and it would still not show whether the height, the heading or the phase had moved. Writing the numbers out on request needs no new reference data and shows the field directly.

An environment variable suits this because the file already uses one for its other on-demand output. The shared room test environment also saves its pictures into a folder named by a variable, so `QSS_DIGEST_TRACES` follows a known habit. When it is unset or empty, `AskedTrace` returns a null `TraceFile`, and neither the path loop nor the mesh case writes anything.

For paths, the simplest route is to pass a `std::FILE*` into `PathOf` and call `TraceTick` after the three `Mix` calls. The hash still takes the same bytes in the same order, so the known digests stay valid. Collecting all the steps in a vector first and hashing that would also work, but it would rewrite the very code whose byte order has to stay fixed, for no benefit.

A tick's line holds the motion code, the turn counter, the phase and the six observer numbers from `GetObserver`. Those numbers are there to be read, but the digest takes the raw block, which may hold bytes that `GetObserver` does not return. I therefore add the whole block in hexadecimal at the end of the line. If two digests differ, some line differs too, even when the readable numbers agree.

Float formatting matters more than it seems. With a plain `%g`, the values 1.5 and the next float above it both print as 1.5, so a path that drifted by one unit in the last place would give identical readable numbers. With `%.9g` the first prints as 1.5 and the second as 1.50000012. Nine significant digits are enough to tell any two different finite floats apart, so I use that format for the paths and the meshes alike.

For meshes, one file per room and variant holds both forms. The Direct3D vertices come first, each with its position, its diffuse colour as eight hexadecimal digits and its texture pair. I copy each vertex into six floats with `memcpy` and read the colour back out of the fourth as bits, and a `static_assert` guards the size. The program's vertex is documented as 24 bytes in exactly that order. The OpenGL arrays follow, with three positions, two texture coordinates, three colours or three indices to a row, each row labelled and numbered.

As an example, take room 3 with motion 12. Today a mismatch yields the two hash values and "room 3 motion 12", and nothing more. With the variable set to a folder, the same run also leaves `path_3_12.txt` there, and comparing it with the file from the older build leads straight to the first tick whose line differs. Room 0 with variant 2 likewise leaves `mesh_0_2.txt`, where a changed texture repeat shows up in the texture columns while the positions stay equal.

Both traces are written before the `Printing()` branch, so the two variables can be used together. That is useful when a change is intended: the new digests and the numbers behind them come out of one run. The path trace also exists before the table lookup, so a motion that has no row yet still gets its file before the assertion stops the case.

If the folder or file cannot be created, the maintainer asked for something and did not get it, so `OpenTrace` records a test failure that names the file. It then returns null and the digest check goes on as usual. The folder is made with `QDir().mkpath`, so it need not exist beforehand. The `TraceFile` closes itself at the end of each loop pass, so a run over many motions does not pile up open files.

Since the variable is normally unset, the tracing code would otherwise not run in an ordinary test run. I want a case that opens a trace in the fixture's temporary folder, runs one path through it, and checks that the file has exactly `kTicks` lines, each starting with its own tick number. It should also show that tracing leaves the path itself alone, by comparing the digest with the known row.

That comparison needs care, because `PathOf` reseeds the random numbers with 1000 + 100 * number + code but reuses the same room object, so state from an earlier motion may carry over. I therefore trace the smallest motion code on a fresh fixture, which is probably also where the case over all motions begins, so the known digest applies. The comparison is skipped while digests are being printed, as in the other cases. Both cases need the row lookup, so it moves into `KnownPath`, which still takes the last matching row.

@@ -3,7 +3,10 @@
 // motions' steps joined their starts in one table and the OpenGL meshes were
 // chosen by the room's structure: moving that code must leave every
 // observer position, every phase and every vertex as it was. Nothing here
-// needs a device. Set QSS_PRINT_DIGESTS to list the current digests.
+// needs a device. Set QSS_PRINT_DIGESTS to list the current digests, and
+// QSS_DIGEST_TRACES to a folder to write there, as text, the numbers the
+// digests are made of: comparing the files of two builds shows the first
+// tick or vertex that moved.
 #include "RoomTestEnv.h"
 
 #include "rooms/RoomGeometry.h"
@@ -12,8 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,7 +93,8 @@
         RoomEnv::TearDown();
     }
 
-    std::uint64_t PathOf(int number, int code) {
+    // The digest of one path; its ticks are written to trace unless it is null.
+    std::uint64_t PathOf(int number, int code, std::FILE* trace) {
         SeedRandom(std::uint32_t(1000 + 100 * number + code));
         EXPECT_TRUE(room->SelectRoom(number, true, false, false));
         room->SetupView(true);
@@ -99,15 +107,88 @@
             h = Mix(h, room->RoomState()->observer.Data(), room->RoomState()->observer.kSize);
             h = Mix(h, &engine->currentMotionCode, sizeof engine->currentMotionCode);
             h = Mix(h, &room->turnCounter, sizeof room->turnCounter);
+            if (trace) TraceTick(trace, tick);
         }
         return h;
     }
 
+    // A line for the tick just made: all that the digest takes of it, the
+    // observer both as numbers and as the bytes of its block.
+    void TraceTick(std::FILE* trace, int tick) const {
+        const TQuoRoom::Observer o = room->GetObserver();
+        std::fprintf(trace, "%d motion %d turns %d phase %d at %.9g %.9g %.9g turned %.9g %.9g %.9g block ",
+                     tick, int(engine->currentMotionCode), room->turnCounter, int(o.phase), o.x, o.y, o.z,
+                     o.pitch, o.heading, o.roll);
+        const auto& observer = room->RoomState()->observer;
+        for (std::size_t i = 0; i < observer.kSize; ++i)
+            std::fprintf(trace, "%02x", unsigned(observer.Data()[i]));
+        std::fputc('\n', trace);
+    }
+
     std::unique_ptr<PathRoom> room;
 };
 
 bool Printing() {
     return std::getenv("QSS_PRINT_DIGESTS") != nullptr;
+}
+
+// The table's row of a path, null when it has none.
+const PathDigest* KnownPath(int number, int code) {
+    const PathDigest* known = nullptr;
+    for (const PathDigest& d : kPathDigests)
+        if (d.room == number && d.code == code) known = &d;
+    return known;
+}
+
+struct TraceClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, TraceClose>;
+
+// A new <name>.txt in the folder; null, and a failure, when it cannot be made.
+TraceFile OpenTrace(const std::string& folder, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string file = folder + "/" + name + ".txt";
+    TraceFile trace(std::fopen(file.c_str(), "w"));
+    EXPECT_TRUE(trace != nullptr) << "cannot write " << file;
+    return trace;
+}
+
+// The trace of a path or mesh in the folder of QSS_DIGEST_TRACES; null when
+// none is asked for.
+TraceFile AskedTrace(const char* kind, int number, int part) {
+    const char* folder = std::getenv("QSS_DIGEST_TRACES");
+    if (!folder || !*folder) return nullptr;
+    return OpenTrace(folder, std::string(kind) + "_" + std::to_string(number) + "_" + std::to_string(part));
+}
+
+// The values perRow to a line, after the label and the row's number. Nine
+// digits tell any two floats apart.
+template <typename T>
+void TraceRows(std::FILE* trace, const char* label, const std::vector<T>& values, std::size_t perRow) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0) std::fprintf(trace, "%s%s %zu", i ? "\n" : "", label, i / perRow);
+        std::fprintf(trace, " %.9g", double(values[i]));
+    }
+    std::fputc('\n', trace);
+}
+
+// The Direct3D vertices, then the OpenGL arrays by vertex and by triangle.
+void TraceMesh(std::FILE* trace, const std::vector<TRoomVertex>& vertices, const TGlMesh& mesh) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Position, the bits of the diffuse colour, texture pair.
+        float n[6];
+        static_assert(sizeof n == sizeof(TRoomVertex));
+        std::memcpy(n, &vertices[i], sizeof n);
+        std::uint32_t diffuse;
+        std::memcpy(&diffuse, &n[3], sizeof diffuse);
+        std::fprintf(trace, "dx %zu %.9g %.9g %.9g %08x %.9g %.9g\n", i, n[0], n[1], n[2],
+                     unsigned(diffuse), n[4], n[5]);
+    }
+    TraceRows(trace, "position", mesh.positions, 3);
+    TraceRows(trace, "texture", mesh.texCoords, 2);
+    TraceRows(trace, "color", mesh.colors, 3);
+    TraceRows(trace, "triangle", mesh.indices, 3);
 }
 
 TEST_F(RoomPaths, EveryMotionOfEveryRoomTakesItsKnownPath) {
@@ -117,14 +198,13 @@
     ASSERT_FALSE(motions.empty());
     std::size_t checked = 0;
     for (const auto& [number, code] : motions) {
-        const std::uint64_t digest = PathOf(number, code);
+        const TraceFile trace = AskedTrace("path", number, code);
+        const std::uint64_t digest = PathOf(number, code, trace.get());
         if (Printing()) {
             std::printf("    {%d, %d, 0x%016llxull},\n", number, code, (unsigned long long)digest);
             continue;
         }
-        const PathDigest* known = nullptr;
-        for (const PathDigest& d : kPathDigests)
-            if (d.room == number && d.code == code) known = &d;
+        const PathDigest* known = KnownPath(number, code);
         ASSERT_NE(known, nullptr) << "room " << number << " motion " << code << " has no digest";
         EXPECT_EQ(digest, known->digest) << "room " << number << " motion " << code;
         ++checked;
@@ -151,6 +231,8 @@
             gl = Mix(gl, mesh.texCoords.data(), mesh.texCoords.size() * sizeof(float));
             gl = Mix(gl, mesh.colors.data(), mesh.colors.size() * sizeof(float));
             gl = Mix(gl, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+            if (const TraceFile trace = AskedTrace("mesh", number, variant))
+                TraceMesh(trace.get(), vertices, mesh);
             if (Printing()) {
                 std::printf("    {%d, %d, 0x%016llxull, 0x%016llxull},\n", number, variant,
                             (unsigned long long)dx, (unsigned long long)gl);
@@ -165,4 +247,29 @@
         }
 }
 
+// The smallest motion code, on a fresh room as in the case of every motion,
+// so its known digest must hold with a trace written too.
+TEST_F(RoomPaths, ATracedPathKeepsItsDigestAndListsEveryTick) {
+    const auto& all = engine->catalogue.roomMotionCodes;
+    const std::set<std::int32_t> codes(std::begin(all), std::end(all));
+    ASSERT_FALSE(codes.empty());
+    const int number = *codes.begin() / 100, code = *codes.begin() % 100;
+    const std::string folder = dir_.path().toStdString() + "/traces";
+    TraceFile trace = OpenTrace(folder, "first");
+    ASSERT_TRUE(trace != nullptr);
+    const std::uint64_t digest = PathOf(number, code, trace.get());
+    trace.reset();
+    if (!Printing()) {
+        const PathDigest* known = KnownPath(number, code);
+        ASSERT_NE(known, nullptr) << "room " << number << " motion " << code << " has no digest";
+        EXPECT_EQ(digest, known->digest) << "room " << number << " motion " << code;
+    }
+    std::ifstream lines(folder + "/first.txt");
+    std::string line;
+    int ticks = 0;
+    for (; std::getline(lines, line); ++ticks)
+        EXPECT_TRUE(line.starts_with(std::to_string(ticks) + " motion ")) << line;
+    EXPECT_EQ(ticks, kTicks);
+}
+
 } // namespace
